The schedule tests cover a failed worker creation only with the schedule in force, and only for one failed attempt. They should also cover clicking "Activar" with the schedule out of force, and a further failed attempt after the report is dismissed. A missing report should fail cleanly, so users are reliably told why the program stays inactive.

Both present cases call `Habilitar(At(9, 0), At(18, 0))` with the clock at 12:00, so the schedule always wants the program active when the creation fails. The simplest road to the error, a click on `Button1` with no schedule in force, is not among them. I add that as a case and give each case an `inForce` field, which selects `Habilitar` or `Deshabilitar`. Setting the schedule explicitly in both branches means the new case does not depend on what the previous case stored.

The second gap is the next attempt. After the report, the test clears the `WhileShown` action, sets `failCreation_` to false and clicks successfully. If the state swallowed a repeated failure silently, that sequence would still pass. `KeepAwake` ignores requests only while its report is up, so a click after the dismissal should try again and report again. I therefore click once more while `failCreation_` is still true, before the existing recovery step. The `WhileShown` action is still installed then, so the second report also has ticks and a click running underneath it.

With `boxes` at 1 and `created` at 1, for example, the first failure gives 2 boxes and 2 creation attempts, which is all the present lines check. The new lines go on to expect 3 boxes and 3 attempts, with the same text and the program still inactive. An extra box stacked during the second report would break the exact count, so I do not repeat the `MostOpenAtOnce` check. The expectation `!c.byClick` for `habilitado` also fits the new case: it is a click, and the schedule is already out of force.

The box count is currently an `EXPECT_EQ` followed by `boxes_.Shown().back()`. If no box had been recorded at all, `back()` on the empty vector would be undefined behaviour, and the run could crash right after reporting the failed count. If only earlier boxes existed, the text check would read the wrong one. `ASSERT_EQ` stops the test at the count, which is the useful message, and I use it for the second report too.

@@ -214,17 +214,23 @@
 TEST_F(ScheduleTest, AWorkerThatCannotBeCreatedIsReportedOnceWhileTicksAndClicksGoOn) {
   struct Case {
     const char* name;
+    bool inForce;
     bool byClick;  // else by the schedule check
   } cases[] = {
-      {"the schedule check activates", false},
-      {"Activar clicked while the schedule is in force", true},
+      {"the schedule check activates", true, false},
+      {"Activar clicked while the schedule is in force", true, true},
+      {"Activar clicked while the schedule is out of force", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     failCreation_ = true;
     TFDaruzar& f = Open();
-    // In force and inside the window: every tick asks for Activar while the program is inactive.
-    Estado().Habilitar(At(9, 0), At(18, 0));
+    if (c.inForce) {
+      // Inside the window: every tick asks for Activar while the program is inactive.
+      Estado().Habilitar(At(9, 0), At(18, 0));
+    } else {
+      Estado().Deshabilitar(At(9, 0), At(18, 0));
+    }
     now_ = At(12, 0);
     // While the report is up its message loop goes on: ticks, and a click that reaches "Activar".
     boxes_.WhileShown([this] {
@@ -239,12 +245,19 @@
     } else {
       Tick();
     }
-    EXPECT_EQ(boxes_.Shown().size(), boxes + 1);
+    ASSERT_EQ(boxes_.Shown().size(), boxes + 1);
     EXPECT_EQ(boxes_.Shown().back().text, L"Error al crear el thread");
     EXPECT_EQ(created_, created + 1);
     EXPECT_EQ(boxes_.MostOpenAtOnce(), 1);
     ExpectState(false);
     EXPECT_EQ(Schedule().habilitado, !c.byClick);
+
+    // A new attempt that fails after the dismissal gets a report of its own.
+    Click(f.Button1);
+    ASSERT_EQ(boxes_.Shown().size(), boxes + 2);
+    EXPECT_EQ(boxes_.Shown().back().text, L"Error al crear el thread");
+    EXPECT_EQ(created_, created + 2);
+    ExpectState(false);
 
     // Once the report is dismissed, the buttons act again.
     boxes_.WhileShown(nullptr);
